When a view stops short of where it was sent, or a scroll request moves nothing, CScrollHelper leaves no trace of why. The step may have been cut at an end of the range, or a resize may have changed the page and extent. Please add diagnostic output for scroll bar requests and absolute positions on an axis that can scroll, showing the position asked for and the one reached. Also report the sizes and position computed at each layout update. It must be off by default and switched on through Qt logging rules under the category commonctrl.scroll. Scrolling itself must not change.

Scroll works out a change from the request code, limits it so that the position stays between 0 and last, and returns at once if nothing is left of it. From outside, a request that was cut to nothing therefore looks the same as one that never arrived. The header promises the same limiting for ScrollToCustom, to 0 .. extent - page. Neither place says what was asked for, so a developer who sees a view stop early has to step through the arithmetic in a debugger.

The useful facts are the starting position, the wanted position, the position reached and the last allowed position. Scroll overwrites change while limiting it, so the wanted position has to be saved before the two comparisons. I put it in a const local called wanted, right after last, and leave the comparisons as they are. ScrollToCustom still has the request in requests[i] at the end of its loop body. There pos has already moved by change, so pos - change gives the starting position and no extra variable is needed.

Take extent 1000, page 400 and position 500 on the horizontal axis, with a page forward request. Today change starts at 400, is cut to 100, and the position becomes 600 without a word. With the new output and the same arithmetic, the line reads "horizontal page forward request: from 500, wanted 900, went to 600 of 0..600, cut". A second page forward from 600 wants 1000 and ends with change 0. Today that is the silent return. The new line is written before this return, so it reports from 600, wanted 1000, went to 600, cut. This is the case that matters most, because nothing on screen shows that the request was handled.

Requests alone do not explain everything, because the limits come from UpdateScrollInfo. After it calls SetScrollInfo for an axis, I write one line with window, display, extent, page, position and shift. With a window of 400 and a display of 300, the extent is 300, the page and position are 0, and the line ends in "whole extent shows". I base that suffix on windowSize < extent and not on the page being 0, because a window collapsed to size 0 would also give page 0 while hiding everything. Scroll and ScrollToCustom probably return early for an axis with page 0 and so write no request line for it. The latest layout line is then the place to find the reason.

For the output itself I use a Qt logging category, since the file is already built on Qt. A plain qDebug would print during every drag and resize, and a custom switch would need a new member in the header. The category has the default level QtInfoMsg, so its debug messages stay off until someone sets a rule such as commonctrl.scroll.debug=true. The printf form of qCDebug evaluates its arguments only when the category is enabled, which keeps the layout line cheap. With the category off, the request line costs one helper call and at most one small name lookup, which is negligible next to moving a viewport.

Both request sites share LogRequest, so their lines have the same shape and can be searched together. The request codes get short names that suit both axes, because SB_LINEUP and SB_LINELEFT share the value 0. That is why I say back and forward, and the axis name comes first in the line. The two thumb codes read the slider position in the same way, so both appear as "thumb". An unknown code still returns in the switch before any output.

No result may change. The limiting comparisons, the return on change 0, the calls to setValue and the arguments of ScrollWindow all stay as they are. The new statements only read values. Callers such as the views that pass wheel and key events on need no adjustment, and with default rules they see no new output.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and page forward twice near the end. It should find the wanted and reached positions and the "cut" mark both times. A step that fits must not carry the mark, and a window at least as large as the display should report that the whole extent shows. With default rules, the handler should receive nothing from this category.

@@ -10,12 +10,43 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Tells why a view stands where it does. Debug output is off by default; the logging rule
+// commonctrl.scroll.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcScroll, "commonctrl.scroll", QtInfoMsg)
+
+const char* AxisName(LONG CSize::*field)
+{
+    return field == &CSize::cx ? "horizontal" : "vertical";
+}
+
+// Named without up or left, because both axes share the code values.
+const char* CodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP: return "line back";
+    case SB_LINEDOWN: return "line forward";
+    case SB_PAGEUP: return "page back";
+    case SB_PAGEDOWN: return "page forward";
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return "thumb";
+    default: return "unknown";
+    }
+}
+
+// One line per request and axis; "cut" marks one that was stopped at an end of the range.
+void LogRequest(const char* what, LONG CSize::*field, int from, int wanted, int to, int last)
+{
+    qCDebug(lcScroll, "%s %s request: from %d, wanted %d, went to %d of 0..%d%s", AxisName(field), what,
+            from, wanted, to, last, wanted != to ? ", cut" : "");
+}
 
 // Request codes of the scroll bars' own actions.
 bool ActionCode(int action, UINT& code)
@@ -164,6 +195,8 @@
             axes[i].bar->setValue(requests[i]);  // the bar keeps its thumb in its range
         }
         changes[i] = change;
+        // pos has moved by change already.
+        LogRequest("position", axes[i].field, pos - change, requests[i], pos, last);
     }
     // Both axes move in one call. The signs flip because a position further right or down moves
     // the picture left or up.
@@ -226,12 +259,15 @@
     default: return;
     }
     const int last = m_scrollExtent.*axis.field - page;
+    const int wanted = pos + change;
     // Cuts the step at either end: from 500 with extent 1000 and page 400, a page down of 400
     // shrinks to 100 and stops at 600.
     if (pos + change < 0)
         change = -pos;
     if (pos + change > last)
         change = last - pos;
+    // Before the return, so that a request cut to nothing is reported too.
+    LogRequest(CodeName(code), axis.field, pos, wanted, pos + change, last);
     if (change == 0)
         return;
     pos += change;
@@ -347,6 +383,9 @@
             shifts[i] = axes[i].bar->value();
         }
         SetScrollInfo(axes[i].bar, rangeMax, page, pos);
+        qCDebug(lcScroll, "%s layout: window %d, display %d, extent %d, page %d, position %d, shift %d%s",
+                AxisName(field), windowSize, display, extent, page, pos, shifts[i],
+                windowSize < extent ? "" : ", whole extent shows");
     }
     if (shifts[0] != 0 || shifts[1] != 0)
         ScrollWindow(shifts[0], shifts[1]);
